The worker tests check requests that the test writes itself, so nothing shows that the client's commands and the worker's commands agree on the fields they exchange. A field order that differs between the two ends would go unnoticed. Add tests in which the real client commands talk to the real worker dispatch over the local socket. They should cover opening, naming and closing the mock instrument, setting its mode and observer, and refusing an unknown token. The direct dispatch checks for Close and MeasureXYZ should also verify the command name echoed in the reply, which they skip today.

The channel has two ends that must agree on a field layout. The functions in `cmd` build a request and read its reply, and the worker's command objects, reached through `MDSubprocessApp::execute`, do the reverse. The dispatch test builds its requests itself: it writes the name "Open", then 299 and 0 as two `uint32_t` fields, and hands the buffer to `execute`. That proves the worker understands the test. It does not prove that it understands what `cmd::Open` sends.

A concrete mistake makes the gap clear. Suppose the worker's SetMode read the observer first and the mode second. A client test with a scripted peer would still pass, because the peer never interprets the request. The direct dispatch test never sends a SetMode request at all, so it would not notice either. The observer of a real instrument would then be wrong without any test failing.

There is a smaller weakness in the direct checks. For Open and GetName the reply's leading name is compared with the command. For Close and MeasureXYZ the test calls `readString()` and throws the result away. Suppose the worker answered Close with the name "GetName" followed by the code 0. Today `closed.readString()` consumes "GetName" unseen, `closed.read<OxError>(1)` gives 0, and the check passes. The client would reject such a reply, because an exchange only succeeds when the reply answers the request's command.

Both problems need the same building block: run one request in the worker and check that the reply opens with the request's own name. I put that into a free function, `answerOf`. It rewinds the request, reads its name, rewinds it again, executes it, and compares the reply's first string with that name. It returns the reply with the read position behind the name, so a caller goes straight on to the result code. In the Close example above the comparison is now "GetName" against "Close", and the test fails.

Rewinding inside `answerOf` also removes a trap. Every write to an `IPCBuffer` moves the position to the end, so each hand-built request needs a `setPosition(0)` before the worker can read it. The present code repeats that step for every request. With the rewind in one place, `tokenRequest` only has to write a name and a token, and GetName, Close and MeasureXYZ each become a single expression. Open keeps its two explicit `uint32_t` writes, since its fields are not a token.

For the joined tests the fixture already holds the peer end of the socket in `peer_`. `IPCConnection` is a concrete class with a public `setSocket`, `readBuffer` and `writeBuffer`, so I can give it `peer_` and let it do the framing. The fixture's `receive` and `frame` helpers would also work, but `receive` needs the request size in advance, and that would bring the hand-counted layout back in. Reading through `IPCConnection` leaves the layout entirely to the two ends under test.

I considered starting the worker's own entry point instead. The program keeps the worker process switched off, and `exec` returns at once, so there is no serving loop to start. A loop of a few lines in the fixture, called `serve`, is enough. It takes the expected command names in order, reads one request for each, checks its name, and writes back what `answerOf` returns. The list also pins that each client function sends the command one expects, and in which order.

The loop has to run on its own thread, because a `cmd` function blocks until its reply arrives. Failure must not hang that thread. `readBuffer` waits for a limited time, which the fixture sets, and `serve` uses `ASSERT_TRUE` on the read and the write so that it returns at the first broken exchange. On the main thread I use `EXPECT` throughout. A failing `ASSERT` there would leave the test before `worker.join()`, and destroying a joinable `std::thread` terminates the whole test program.

The first joined test follows a token through its life. `cmd::GetName` with the mock's address gives an empty string before Open, because the worker has not issued that address. `cmd::Open(299, token, 0)` then gives 0 and a token equal to `&MDMock::Inst()`, and `cmd::GetName(token)` gives "Mock". After `cmd::Close(token)` gives 0, the name is empty again. The direct test already shows the same sequence with handmade requests, so the expected values rest on known behaviour.

The second joined test is the one for argument order. After an open without the keep flag, `MDMock::Inst().currentObserver()` is 0. After `cmd::SetMode(token, 0, 1)`, `currentMode()` must be 0 and `currentObserver()` must be 1. With the two arguments exchanged on the way, the mock would hold mode 1 and observer 0, and both checks would fail. The base class documents these fields as what was last requested through `setMode`, so I read them on the driver object itself, which lives in the same process here.

The mock is a single shared instance, so this test should not leave observer 1 behind for whatever runs next. I send a second `cmd::SetMode(token, 0, 0)` before closing and check that the observer is 0 again. It costs one more exchange and also shows that the mode can be changed more than once on the same connection. Closing at the end matters for the same reason: a token left issued would break the check elsewhere that an unopened mock is refused.

The third joined test sends `cmd::MeasureXYZ` with the address 0x1234. The worker refuses it with 0x80000001, and the caller must get exactly that code. A failed exchange is reported as 0x80000000, so the result also tells a refusal by the worker apart from a broken channel. I do not check the colour after the refusal, because whether the reply carries one is a detail I would first have to confirm.

One point deserves care. While these tests run, the client singleton counts as launched, and the worker's code runs in the same process. If opening an instrument in the worker consulted the client singleton, it could try to go through the channel a second time. That routing probably applies only to target instruments such as 11, and the mock is 299, so I expect no recursion. This is also a reason to use no other instrument here.

The existing expectations all stay. The fallbacks 1 and 0 still sit on the opposite side of the expected codes, so a reply that is too short cannot pass. The opening comment of the tests names fields, frames and dispatch, so it should also mention the exchanges between the two ends. No production code has to move, because the tests use what `IPCConnection`, `MDSubprocessApp` and `cmd` already offer publicly.

@@ -1,4 +1,5 @@
-// The worker channel: message fields, frames over real local sockets, the worker's dispatch.
+// The worker channel: message fields, frames over real local sockets, the client's commands
+// answered by the worker's, the worker's dispatch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The request of a command whose only argument is a token.
+IPCBuffer tokenRequest(const std::string& name, void* token) {
+    IPCBuffer request;
+    request.writeString(name);
+    request.writePointer(token);
+    return request;
+}
+
+// Runs a request in the worker and checks that the reply opens with the request's own name. The
+// reply comes back with its read position behind that name.
+IPCBuffer answerOf(const IPCBuffer& request) {
+    // Writing moves the position to the end, so the request is rewound before anyone reads it.
+    request.setPosition(0);
+    const std::string name = request.readString();
+    request.setPosition(0);
+    IPCBuffer reply = MDSubprocessApp::Inst().execute(request);
+    reply.setPosition(0);
+    EXPECT_EQ(reply.readString(), name);
+    return reply;
+}
 
 TEST(IpcBuffer, FieldsAndTheirFallbacks) {
     IPCBuffer b;
@@ -105,6 +127,20 @@
         out.insert(out.end(), body.bytes().begin(), body.bytes().end());
         return out;
     }
+    // Plays the worker at the peer's end: takes one request for each name, in this order, and
+    // answers it with the worker's own command. To be run on a thread of its own.
+    void serve(const std::vector<std::string>& names) {
+        IPCConnection connection;
+        connection.setSocket(peer_);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            IPCBuffer request;
+            // After a broken exchange the later ones have no meaning, so the serving ends there.
+            ASSERT_TRUE(connection.readBuffer(request));
+            EXPECT_EQ(request.readString(), name);
+            ASSERT_TRUE(connection.writeBuffer(answerOf(request)));
+        }
+    }
     void* server_ = nullptr;
     void* client_ = nullptr;
     void* peer_ = nullptr;
@@ -185,6 +221,49 @@
     EXPECT_EQ(message.position(), 0u);
 }
 
+// In the next three tests no field is written by hand: the client's commands build the requests
+// and the worker's commands answer them, so both ends have to agree on the layout. The checks are
+// EXPECTs, because leaving a test early would skip the join of its thread.
+TEST_F(Channel, OpenNameAndCloseAgreeAtBothEnds) {
+    std::thread worker([&] { serve({"GetName", "Open", "GetName", "Close", "GetName"}); });
+    void* const mock = &MDMock::Inst();
+    // The address is right, but the worker has not issued it yet.
+    EXPECT_EQ(cmd::GetName(mock), "");
+    void* token = nullptr;
+    EXPECT_EQ(cmd::Open(299, token, 0), 0u);
+    EXPECT_EQ(token, mock);
+    EXPECT_EQ(cmd::GetName(token), "Mock");
+    EXPECT_EQ(cmd::Close(token), 0u);
+    EXPECT_EQ(cmd::GetName(token), "");
+    worker.join();
+}
+
+TEST_F(Channel, SetModeArgumentsArriveInTheirPlaces) {
+    std::thread worker([&] { serve({"Open", "SetMode", "SetMode", "Close"}); });
+    // The worker runs in this process, so its driver can be asked directly.
+    const MDMock& mock = MDMock::Inst();
+    void* token = nullptr;
+    EXPECT_EQ(cmd::Open(299, token, 0), 0u);
+    EXPECT_EQ(mock.currentObserver(), 0);
+    EXPECT_EQ(cmd::SetMode(token, 0, 1), 0u);
+    // Exchanged arguments would show here as mode 1 and observer 0.
+    EXPECT_EQ(mock.currentMode(), 0);
+    EXPECT_EQ(mock.currentObserver(), 1);
+    // The mock is shared by all tests, so the observer goes back to 0.
+    EXPECT_EQ(cmd::SetMode(token, 0, 0), 0u);
+    EXPECT_EQ(mock.currentObserver(), 0);
+    EXPECT_EQ(cmd::Close(token), 0u);
+    worker.join();
+}
+
+TEST_F(Channel, ARefusedTokenReachesTheCallerAsItsOwnCode) {
+    std::thread worker([&] { serve({"MeasureXYZ"}); });
+    colour c{};
+    // 0x80000001 is the worker's refusal; a failed exchange would give 0x80000000.
+    EXPECT_EQ(cmd::MeasureXYZ(reinterpret_cast<void*>(0x1234), c), 0x80000001u);
+    worker.join();
+}
+
 TEST(Worker, DispatchByNameAndOnlyIssuedTokens) {
     auto& app = MDSubprocessApp::Inst();
     EXPECT_EQ(app.commandCount(), 44u);
@@ -199,17 +278,8 @@
     EXPECT_TRUE(app.execute(unknown).bytes().empty());
 
     // A token the worker never issued is refused, though it points at a live driver.
-    auto getName = [&](void* token) {
-        IPCBuffer req;
-        req.writeString("GetName");
-        req.writePointer(token);
-        // Writing moves the position to the end, so the request is rewound before the worker reads
-        // it.
-        req.setPosition(0);
-        const IPCBuffer reply = app.execute(req);
-        reply.setPosition(0);
-        EXPECT_EQ(reply.readString(), "GetName");
-        return reply.readString();
+    auto getName = [](void* token) {
+        return answerOf(tokenRequest("GetName", token)).readString();
     };
     EXPECT_EQ(getName(&MDMock::Inst()), "");
 
@@ -217,10 +287,7 @@
     open.writeString("Open");
     open.write(static_cast<uint32_t>(299));
     open.write(static_cast<uint32_t>(0));
-    open.setPosition(0);
-    const IPCBuffer opened = app.execute(open);
-    opened.setPosition(0);
-    EXPECT_EQ(opened.readString(), "Open");
+    const IPCBuffer opened = answerOf(open);
     // The fallback 1 differs from the expected 0, so a reply that is too short cannot pass as
     // success.
     EXPECT_EQ(opened.read<OxError>(1), 0u);
@@ -230,25 +297,14 @@
     EXPECT_EQ(token, &MDMock::Inst());
     EXPECT_EQ(getName(token), "Mock");
 
-    IPCBuffer close;
-    close.writeString("Close");
-    close.writePointer(token);
-    close.setPosition(0);
-    const IPCBuffer closed = app.execute(close);
-    closed.setPosition(0);
-    closed.readString();
+    const IPCBuffer closed = answerOf(tokenRequest("Close", token));
     EXPECT_EQ(closed.read<OxError>(1), 0u);
     EXPECT_EQ(getName(token), "");  // withdrawn with its Close
 
-    IPCBuffer measure;
-    measure.writeString("MeasureXYZ");
     // Nothing lives at this address, so the worker has to refuse the token by looking it up and
     // not by following it.
-    measure.writePointer(reinterpret_cast<void*>(0x1234));
-    measure.setPosition(0);
-    const IPCBuffer refused = app.execute(measure);
-    refused.setPosition(0);
-    refused.readString();
+    const IPCBuffer refused =
+        answerOf(tokenRequest("MeasureXYZ", reinterpret_cast<void*>(0x1234)));
     // Here the fallback is 0, so the failure code must really be in the reply.
     EXPECT_EQ(refused.read<OxError>(0), 0x80000001u);
 }
